The exclusive column tests check the cached article lists and the JSON readers, but they leave out column refreshes and withdrawn articles. A mistake in how a refresh is split into added, modified and removed articles would therefore pass unnoticed, and users could keep a withdrawn article or miss an updated one. Please cover the show, modify, del and hidden operations, a show combined with a later modify, the restriction of a refresh to its own column, removal from the cache, and the oldest loaded score once a column's cache is empty. The program's behaviour must stay as it is.

The header comment at the top of the file states what the tests cover: the rules that keep the cached lists in order, and the readers that turn JSON replies into those lists. A column refresh is neither of these. It arrives as a stream of operations and ends up as an ExclusiveArticleListOperation with the lists added, modified and removed. That path decides whether a withdrawn article disappears, so it deserves checks of its own.

The rules involved are already reachable, because NewsListRules.h declares them and the tests use that header. ApplyInformModifyList is a template that takes the entries, a record and a parser. FoldModifyIntoShow, ShowCarriesModify and FilterInformModifyList are ordinary functions, and RemoveFromColumnCache comes from ExclusiveRules.h. All of them work on values, so I need no network, no publisher and no change to the program.

One alternative is to test through MergeInformModifyPages with a fake fetch that returns reply bodies. That would also exercise the page loop, the time cursor and the reply parsing, so a failure would say little about which rule broke. Calling ApplyInformModifyList directly keeps each expectation tied to one sequence of operations. The page loop can have its own test later without disturbing this one.

For the entries I want a small builder rather than raw JSON strings. Each entry needs an id, a type, an operation and an info object holding the id, the column and the score, and a table of such strings would be hard to read. With the builder, Entry("show", 7, 70) says all that matters. Type 2 and column 4 are defaults, which only the column filter test has to override.

ApplyInformModifyList receives its parser as an argument, so I pass a small local one that reads id and sort_score from info. Using ParseExclusiveArticle would mix two concerns, because a change in how a field is read would then also fail the tests of the operation rules. The score is enough to tell two versions of one article apart here, so the local parser does not need the title.

The results should be compared the way the file already compares lists, as one line of text. I add an overload of Layout for the refresh record that joins the three lists with a vertical bar. The text "7@70||5" then means that article 7 is added with score 70, nothing is modified and article 5 is removed. One comparison also catches an article that sits in two lists when it should be in one.

The most important sequences are those where one id occurs more than once. Take show 7 with score 70, modify 7 with score 75, then del 7. The show puts 7@70 into added, the modify puts 7@75 into modified, and the del erases both and records the id, so the new check expects "||7". Today no check in these tests would notice if the del forgot the modified list.

The reverse direction matters just as much. For del 7, del 5 and show 7 with score 70, the show must take 7 out of removed again and leave 5 there, which gives "7@70||5". If the show left the id in removed, a caller that applies removals after additions would drop an article that is visible again. I do not know the order in which the publisher applies the three lists, so the record itself has to be unambiguous.

Two similar cases behave differently, and the table should pin both. When an article is shown twice, InsertBySortScore refuses the second insertion because the id is already present, so scores 10 and then 30 leave "1@10||". When it is modified twice, the old entry is erased first, so the later version wins. With modify 1 at 10, modify 2 at 20 and modify 1 at 30, the result is "|1@30,2@20|".

A show combined with a later modify gets its own test, because it depends on a mark set by FoldModifyIntoShow. The plain show must not report that it carries a modify, and the folded one must. Applying the folded entry of 70 and 75 gives "7@75|7@75|", so a client that lacks the article adds the latest version and one that holds it updates it. I check only the documented effect, not how the mark is stored.

The column filter is checked with four shows. One has type 1 in column 4, two have types 2 and 3 in column 4, and one has type 2 in column 5. With the filter set to exclusive and column 4, only articles 2 and 3 may reach the record, so the expected text is "3@30,2@20||". I leave out a del without column information, because the header does not say what the filter does with it.

Removal from the cache belongs next to the test that ends by expecting the title "cached". That test shows that a merge alone keeps the cached copy while the score is unchanged. A new version with the same score can therefore get in only after the old entry is removed. I remove article 4, merge it again with score 40 and the title "again", and expect "4@40,3@30,2@20" with the new title in front. An id that is not cached must change nothing, and removing the remaining articles must leave an empty list.

An empty cache leads to one more check in the test of the oldest score, which currently ends with the value 5. If a column's articles are all withdrawn, UpdateOldest receives an empty list while a score is already stored. By its description it takes the smaller of the stored score and the last article's, so 5 must stay. Falling back to kNoScore would probably make the next request for earlier articles start from the wrong position.

The comment at the top must change as well, since it would otherwise describe a narrower file than the one it introduces. The existing expectations stay as they are, and the new checks only add to them. The checks for the operations follow from the template bodies, while those for the filter, the fold and the removal rest on the contracts in the headers. A failure there would mean that the code and its documentation disagree, which is worth knowing.

@@ -1,5 +1,6 @@
 /*
- * Checks the rules that keep the cached article lists of exclusive columns in order, and the
+ * Checks the rules that keep the cached article lists of exclusive columns in order, the rules that
+ * split a column refresh into added, modified and removed articles, and the
  * readers that turn JSON replies into those lists. Most tests build small lists by hand, run one
  * rule on them and compare the result as a single line of text. The lists run from the highest
  * score to the lowest, and the rules rely on that order. Each test holds its own data, so the
@@ -21,6 +22,24 @@
   return a;
 }
 
+// One entry of the inform-modify stream. The defaults make it an article of column 4; a "del" or
+// "hidden" entry needs no score.
+QJsonObject Entry(const char* operation, int id, int score = 0, int type = 2, int column_id = 4) {
+  const QJsonObject info = {{QStringLiteral("id"), id},
+                            {QStringLiteral("column_id"), column_id},
+                            {QStringLiteral("sort_score"), score}};
+  return {{QStringLiteral("id"), id},
+          {QStringLiteral("type"), type},
+          {QStringLiteral("operation"), QLatin1String(operation)},
+          {QStringLiteral("info"), info}};
+}
+
+// The parser handed to ApplyInformModifyList. It reads only what Layout shows.
+ExclusiveColumnArticle ReadInfo(const QJsonObject& info) {
+  return ColumnArticle(static_cast<unsigned long>(info.value(QStringLiteral("id")).toInt()),
+                       static_cast<uint64_t>(info.value(QStringLiteral("sort_score")).toInt()));
+}
+
 // Writes a list as id@score pairs in list order, so one string comparison checks membership, order
 // and scores together. An empty list gives an empty string.
 std::string Layout(const std::list<ExclusiveColumnArticle>& list) {
@@ -30,6 +49,17 @@
     out += std::to_string(a.id) + "@" + std::to_string(a.sort_score);
   }
   return out;
+}
+
+// Writes a refresh result as added|modified|removed. An empty list leaves its place empty, so
+// "7@70||5" says that nothing was modified.
+std::string Layout(const ExclusiveArticleListOperation& operation) {
+  std::string removed;
+  for (unsigned long id : operation.removed) {
+    if (!removed.empty()) removed += ",";
+    removed += std::to_string(id);
+  }
+  return Layout(operation.added) + "|" + Layout(operation.modified) + "|" + removed;
 }
 
 TEST(ExclusiveRulesTest, ColumnCacheMerge) {
@@ -74,6 +104,21 @@
   EXPECT_EQ(cache.front().title, L"cached");
 }
 
+TEST(ExclusiveRulesTest, RemovedArticlesLeaveTheCache) {
+  std::list<ExclusiveColumnArticle> cache = {ColumnArticle(4, 40, L"cached"), ColumnArticle(3, 30), ColumnArticle(2, 20)};
+  // An id that is not cached changes nothing.
+  newsrules::RemoveFromColumnCache(cache, 9);
+  EXPECT_EQ(Layout(cache), "4@40,3@30,2@20");
+  newsrules::RemoveFromColumnCache(cache, 4);
+  EXPECT_EQ(Layout(cache), "3@30,2@20");
+  // With the old entry gone, a new version gets in although its score is unchanged.
+  newsrules::MergeColumnCache(cache, {ColumnArticle(4, 40, L"again")});
+  EXPECT_EQ(Layout(cache), "4@40,3@30,2@20");
+  EXPECT_EQ(cache.front().title, L"again");
+  for (unsigned long id : {3ul, 2ul, 4ul}) newsrules::RemoveFromColumnCache(cache, id);
+  EXPECT_EQ(Layout(cache), "");
+}
+
 TEST(ExclusiveRulesTest, TruncateBelowKeepsTheLeadingNewerArticles) {
   struct Case {
     uint64_t threshold;
@@ -88,6 +133,41 @@
     newsrules::TruncateBelow(list, c.threshold);
     EXPECT_EQ(Layout(list), c.expected) << c.threshold;
   }
+}
+
+TEST(ExclusiveRulesTest, ARefreshIsSplitIntoThreeLists) {
+  struct Case {
+    const char* name;
+    std::vector<QJsonObject> entries;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {"no entries", {}, "||"},
+      {"shown articles are ordered by score", {Entry("show", 1, 10), Entry("show", 3, 30), Entry("show", 2, 20)}, "3@30,2@20,1@10||"},
+      {"a second show keeps the first version", {Entry("show", 1, 10), Entry("show", 1, 30)}, "1@10||"},
+      {"a second modify replaces the first", {Entry("modify", 1, 10), Entry("modify", 2, 20), Entry("modify", 1, 30)}, "|1@30,2@20|"},
+      {"show and modify fill their own lists", {Entry("show", 7, 70), Entry("modify", 7, 75)}, "7@70|7@75|"},
+      {"del clears both lists", {Entry("show", 7, 70), Entry("modify", 7, 75), Entry("del", 7)}, "||7"},
+      {"hidden removes too, each id once", {Entry("hidden", 3), Entry("del", 1), Entry("del", 3)}, "||3,1"},
+      {"a later show takes back the removal", {Entry("del", 7), Entry("del", 5), Entry("show", 7, 70)}, "7@70||5"},
+      {"an unknown operation is passed over", {Entry("other", 1, 10)}, "||"},
+  };
+  for (const Case& c : cases) {
+    ExclusiveArticleListOperation operation;
+    newsrules::ApplyInformModifyList<ExclusiveColumnArticle>(c.entries, operation, ReadInfo);
+    EXPECT_EQ(Layout(operation), c.expected) << c.name;
+  }
+}
+
+TEST(ExclusiveRulesTest, AShowCarryingAModifyFillsBothLists) {
+  QJsonObject show = Entry("show", 7, 70);
+  EXPECT_FALSE(newsrules::ShowCarriesModify(show));
+  newsrules::FoldModifyIntoShow(show, Entry("modify", 7, 75));
+  EXPECT_TRUE(newsrules::ShowCarriesModify(show));
+  // Both lists get the contents of the modify, so the score 70 is gone.
+  ExclusiveArticleListOperation operation;
+  newsrules::ApplyInformModifyList<ExclusiveColumnArticle>({show}, operation, ReadInfo);
+  EXPECT_EQ(Layout(operation), "7@75|7@75|");
 }
 
 TEST(ExclusiveRulesTest, OldestScoreOnlyMovesDown) {
@@ -103,6 +183,9 @@
   EXPECT_EQ(oldest[4], 10u);
   newsrules::UpdateOldest(oldest, 4, {ColumnArticle(2, 20), ColumnArticle(0, 5)});
   EXPECT_EQ(oldest[4], 5u);
+  // A cache emptied by removals does not reset the stored score.
+  newsrules::UpdateOldest(oldest, 4, {});
+  EXPECT_EQ(oldest[4], 5u);
 }
 
 TEST(ExclusiveRulesTest, RepliesAreRead) {
@@ -144,4 +227,17 @@
   ParseExclusiveDetail(QJsonDocument::fromJson(R"({"data":{"title":"x"}})"), nullptr);
 }
 
+TEST(ExclusiveRulesTest, ARefreshTakesOnlyItsOwnColumn) {
+  newsrules::InformModifyFilter filter;
+  filter.exclusive = true;
+  filter.column_id = 4;
+  // Article 1 has a type that columns do not carry, and article 4 belongs to column 5.
+  std::vector<QJsonObject> entries = {Entry("show", 1, 10, 1, 4), Entry("show", 2, 20, 2, 4),
+                                      Entry("show", 3, 30, 3, 4), Entry("show", 4, 40, 2, 5)};
+  newsrules::FilterInformModifyList(entries, filter);
+  ExclusiveArticleListOperation operation;
+  newsrules::ApplyInformModifyList<ExclusiveColumnArticle>(entries, operation, ReadInfo);
+  EXPECT_EQ(Layout(operation), "3@30,2@20||");
+}
+
 }  // namespace
